When a row of the test for the core's input defaults fails, the output shows only the compared values. An empty data text can mean that no command was sent or that the last command carried no data, and the two cannot be told apart. A failing row should also report the commands handed to the transport and the front's log lines for that row, so the cause can be found without a debugger.

The loop runs each row against a reset fixture and then makes two checks: the recorder has no calls, and `lastData()` equals `row.data`. The weak point is how `lastData()` reduces the state. It returns "" when `sent` is empty, and it also returns "" when the last command has no bytes under `kApiCommandData`. On top of that, it looks only at `sent.back()`, so an earlier command that was right, followed by one that was not expected, leaves no trace in the failure output.

Take two failing situations. In the first, the core refuses the command and sends nothing: today the failure shows "" against the expected text. In the second, the core sends its init hand-out instead: the fake transport records that as kind `btv4Init`, with a dictionary that holds only `isWithResponse` and the bytes in `Sent::data`, so today's output is again "" against the same text. With the new lines, the first failure says "commands handed to the transport: none", and the second lists a `btv4Init` entry with an empty code and its raw bytes. That is why the report falls back to `s.data` when the dictionary has no data item.

I leave `lastData()` as it is, because its result is the value being compared, and putting marker texts into it would mix diagnostics with the expectation. A separate `sentAndLogged()` on the fixture, streamed into the two existing checks, keeps both comparisons exactly as strict as they are. I also considered putting the report in a `SCOPED_TRACE`, but that would build the text for passing rows too, while an argument streamed into `EXPECT_EQ` is evaluated only when the check fails.

The log lines belong in the report because the front writes a line when a number has no mapping, and that can explain a wrong value. They need some care, though: `logLines` is a member of the fixture object, and the loop resets the fixture by calling `SetUp()` again on the same object, which probably does not empty the list. Without a countermeasure, a late row could show lines written by an earlier one. Calling `takeLog()` just before `row.act(*this)` empties the list, so the report covers only the current row. The report itself reads `logLines` under `logMutex`, as the sink may append from another thread, and it does not consume the lines, so both checks can print them if both fail.

No expected value changes and no new condition is checked, so the test passes and fails in the same situations as before. The helper needs no test of its own, since it only produces text for a failure. It can be checked by hand by temporarily altering one row's `data` and reading the output. The hex text it prints comes from the fixed inputs of the test and the code's own defaults, so no real card or key data can appear there.

@@ -71,6 +71,25 @@
     if (sent.empty()) return "";
     const Bytes* data = sent.back().command.get(kApiCommandData).bytes();
     return data ? hexText(*data) : "";
+  }
+  // Text for a failed check: each command handed to the transport, in order, then the front's log
+  // lines not yet taken. It tells "nothing was sent" from "sent without data", which both read as
+  // "" in lastData, and it leaves the log lines in place.
+  std::string sentAndLogged() {
+    std::string out = "commands handed to the transport:";
+    const auto sent = transport->commands();
+    if (sent.empty()) out += " none";
+    for (const auto& s : sent) {
+      // The Init kinds carry raw bytes instead of a data item.
+      const Bytes* data = s.command.get(kApiCommandData).bytes();
+      const Bytes& shown = data ? *data : s.data;
+      out += "\n  " + s.kind + " code '" + s.code() + "' data '" + hexText(shown) + "'";
+    }
+    out += "\nlog lines of the front:";
+    std::lock_guard guard(logMutex);
+    if (logLines.empty()) out += " none";
+    for (const auto& line : logLines) out += "\n  " + line;
+    return out;
   }
   // Hands one wrapper straight to the front's generic callback, as the core would, then settles so
   // queued delegate calls run before the calls are returned.
@@ -128,11 +147,13 @@
     // command.
     TearDown();
     SetUp();
+    // Drops log lines of earlier rows, so a failure reports only this row's.
+    takeLog();
     row.act(*this);
     settle();
     // Building the input must not reach the delegate.
-    EXPECT_EQ(recorder->calls, Lines{});
-    EXPECT_EQ(lastData(), row.data);
+    EXPECT_EQ(recorder->calls, Lines{}) << sentAndLogged();
+    EXPECT_EQ(lastData(), row.data) << sentAndLogged();
   }
 }
 
